In the LD export, a custom channel takes the name listed in the log even if that name is blank or already belongs to an earlier sensor channel. The analysis software then shows nameless or identical channels, and the user cannot tell them apart. A blank name should fall back to the usual "Custom <id>", and a repeated name should carry the channel's id.

For a custom sensor, `sensorChannels` takes the listed name, transliterates it and uses the result for both `ch.name` and `ch.shortName`. The "Custom " plus id fallback applies only when `hasName` is false, that is, when the id is outside the custom list or the list is too short. An entry that exists but is empty or only spaces therefore goes through as it is, and nothing compares a name with those of the channels already collected in `out`. Users type these names themselves, so both cases are plausible.

Take ids 100 and 101, both named "Boost", and id 102 with an empty name, with every sensor found and marked custom. At present the names are "Boost", "Boost" and an empty string. With the new lines they become "Boost", "Boost 101" and "Custom 102". The first holder of a name keeps it, so a log whose names are distinct and not blank exports the same names as before. The check runs after transliteration, because two names spelled in different alphabets can end up as the same Latin text.

I use the channel id as the suffix rather than a running counter. The "Custom " fallback already identifies a channel by its id, and a counter would change meaning whenever another channel is added to or dropped from the log. Refusing such a log or warning about it would be worse, since the data itself is fine and only the label is ambiguous.

The record's fields are narrow: 32 bytes for the name and 8 for the short name. A suffix appended to a long name could be cut off when the record is written, which would bring the duplicate back. I therefore shorten the name first so that the id always fits, and keep one byte of each field for a terminating zero. Whether the record writer really needs that byte still has to be checked, but reserving it costs one character at most. For id 101 the short name becomes "Boo 101", which is exactly 7 characters. The comparison also looks only at the part of the name that fits, so two long names that differ only beyond the field count as repeated. Short names that are equal only after being cut to 8 bytes, while the full names differ, stay as they are, because the full name still separates them.

The comparison covers every channel already in `out`, so a custom channel that repeats an earlier built-in sensor's name also gets its id. Built-in names are never altered. A user could still type "Boost 101" for an earlier channel and collide with the suffixed name, but that is too unlikely to justify a search loop. A test should pin down the three-channel example with both name fields, a name of only spaces, and a repeated name longer than 31 characters whose id survives at the end. It should also confirm that distinct names pass through unchanged.

@@ -249,6 +249,30 @@
     return out;
 }
 
+namespace {
+
+// Characters that fit the name fields of a channel record, one byte kept for the closing zero.
+constexpr int NameWidth = int(sizeof(LdChannelRecord::name)) - 1;
+constexpr int ShortNameWidth = int(sizeof(LdChannelRecord::shortName)) - 1;
+
+// True when one of the channels already has this name, as far as the name field shows it.
+bool isNameTaken(const QVector<LdFile::Channel> &channels, const QString &name)
+{
+    for (const LdFile::Channel &ch : channels)
+        if (ch.name.left(NameWidth) == name.left(NameWidth))
+            return true;
+    return false;
+}
+
+// The name followed by the channel id; the name is cut so that the id fits within width.
+QString nameWithId(const QString &name, quint8 id, int width)
+{
+    const QString suffix = QStringLiteral(" ") + QString::number(id);
+    return name.left(width - suffix.size()) + suffix;
+}
+
+} // namespace
+
 QVector<LdFile::Channel> sensorChannels(const VlogData &log, const LdSensorLookup &lookup)
 {
     QVector<LdFile::Channel> out;
@@ -278,12 +302,15 @@
         if (info.custom) {
             const int k = customPosition;
             const bool hasName = inCustomList && k < log.customChannelNames.size();
-            // Names are transliterated. A custom channel with no listed name becomes "Custom "
-            // followed by its id.
-            const QString name = hasName ? Tools::transliterate(log.customChannelNames[k])
-                                         : QStringLiteral("Custom ") + QString::number(id);
-            ch.name = name;
-            ch.shortName = name;
+            // Names are transliterated. A custom channel with no listed name, or a blank one,
+            // becomes "Custom " followed by its id.
+            QString name = hasName ? Tools::transliterate(log.customChannelNames[k]) : QString();
+            if (name.trimmed().isEmpty())
+                name = QStringLiteral("Custom ") + QString::number(id);
+            // A name that an earlier channel has gets the id too, so the two can be told apart.
+            const bool taken = isNameTaken(out, name);
+            ch.name = taken ? nameWithId(name, id, NameWidth) : name;
+            ch.shortName = taken ? nameWithId(name, id, ShortNameWidth) : name;
             // A nonzero flag gives 2 decimals; without a flag, the sensor's float type decides.
             if (inCustomList && k < log.customChannelFlags.size())
                 ch.decimals = log.customChannelFlags[k] != 0 ? 2 : 0;
